In window mode the main window is centred on the desktop by its client area alone. When the scaled screen is about as tall as the desktop or taller, the window opens with its title bar partly or wholly above the top edge, and a window that is too wide hangs over the left edge too. The player then has no title bar to drag the window by. A new window should open with its frame's left and top edges on the desktop, as far as the window system reports the frame. Keep its size, and leave full screen and windows that already fit as they are.

The place of a framed window is decided in WindowRequestOfMode. It multiplies the screen size by CurrentWindowScale and then sets request.x and request.y to half the difference between the desktop size and the scaled size. Nothing bounds that half difference from below, so it turns negative as soon as the scaled screen is larger than the desktop on that axis.

The second part of the problem is that x and y describe the client area, while the player sees a frame around it. The title bar sits above the client area, so a request.y that is small but positive still puts part of the title bar above the desktop. A bound of 0 on the requested position is therefore not enough by itself.

An example for the first part is a 640 by 480 screen at scale 2.0 on a 1366 by 768 desktop. The client area is 1280 by 960, request.x is (1366 - 1280) / 2 = 43 and request.y is (768 - 960) / 2 = -96. The title bar lies above row -96, so none of it can be seen if the window system takes the position as given.

An example for the second part is an 800 by 600 screen at scale 1.75 on a 1920 by 1080 desktop. The client area is 1400 by 1050 and goes to (260, 15). With a frame border of 28 rows at the top, the frame starts at row -13 and nearly half of the title bar is cut off. The whole frame would fit if the client area stood 13 rows lower, so here only the centring is at fault.

I solve this in two steps, because the borders can only be read from an open window. Before opening, CentredClientRect computes the scaled size and the centred position, and CentredStart keeps each coordinate at 0 or above. After opening, KeepFrameOnDesktop reads platform::GetFrameBorders and moves the client area right or down until it is at least one border away from the left and top edges.

I considered guessing a title bar height and adding it to the request, which would need only one step. The height depends on the window manager and its theme, so the guess would shift windows that need no shift and still miss on others. Asking the window system after the window is open gives the real number.

The other alternative is to reduce window_scale until the frame fits. That scale belongs to the game: ResetWindowState deliberately carries it over, and GetWindowScale is an entry function, so the game would read back a value it never chose. I keep the size and change only the place. The cost is that a window taller than the desktop now loses all of its excess at the bottom instead of half at each end, which I accept because the title bar becomes usable.

The correction looks only at the left and top edges. Pulling a window back from the right or bottom edge would need the desktop size, and it could drag a window away from a second monitor on the right where the window manager chose to put it. The title bar is at the top, so the near edges are the ones that matter when the window does not fit.

The order inside CreateMainWindow matters. The borders may still read as 0 until the first messages are pumped, so the correction has to come after Settle. It also has to come after FitWindowToScreen, because the comment there says that this fit applies the window style once while shown_once is 0, and a new style probably changes the frame or the position. The call therefore goes right behind FitWindowToScreen, while creating is still 1.

A close can arrive while Settle pumps, and the comment on Settle says that the window is then gone. KeepFrameOnDesktop would ask a closed window for its borders in that case, so it returns when the quit flag is up. It also returns in full screen, where there is no frame to rescue and the client area belongs at the origin.

After a move, window_state.client_rect has to follow. CreateMainWindow fills it in before Settle, so that value would describe the old place. I take that block out into RecordClientRect and call it twice: where the block stands now, and after SetClientOrigin. It reads the origin and size back from the window rather than trusting the requested numbers, since a window manager may refuse a move. A later move message probably updates the rectangle as well, through TrackClientAreaMove.

With the new lines, and borders of 28 at the top and 1 on the other sides, the first example asks for (43, 0) instead of (43, -96). The window then moves to (43, 28), and client_rect becomes {43, 28, 1323, 988} when the move is granted. The second example still asks for (260, 15) and ends at (260, 28). Its client area ends at row 1078 and its bottom border at row 1079, so the entire frame is on the desktop.

Windows that fit with room to spare keep their place. A 640 by 480 screen at scale 2.0 on a 1920 by 1080 desktop is still requested at (320, 60), and with the same borders neither coordinate is below its border, so SetClientOrigin is not called. Where the window system does not tell the borders, they are 0 and the correction only brings the corner of the client area to the desktop's edge. The axes are treated separately, so a window that is too tall but narrow keeps its centred x.

A test should pin down the requested position for a scaled screen that is larger than the desktop, one that fits easily, and one that fits only once it is shifted. It should also check that client_rect agrees with the window's own origin and size after a shift, that the client size is still the scaled size, and that full screen keeps {0, 0, width, height}. A close posted during the first pumps is worth a case as well, to confirm that no move is attempted on the closed window.

@@ -2,12 +2,14 @@
  * Brings up and tears down the game's one main window around the shared window_state and
  * system_info records. ClaimWindowSystem takes an instance lock named like the window class and
  * starts the window system. CreateMainWindow then resets the state, measures the machine, opens
- * the window for the current mode, pumps its first messages and fits it to the screen. A posted
- * close message reaches OnClose, which calls DestroyMainWindow; that releases the lock and
- * delivers the destroy notice itself, while CloseMainWindow pumps until this ends and then clears
- * what is left.
+ * the window for the current mode, pumps its first messages, fits it to the screen and moves a
+ * frame that hangs over the left or top edge of the desktop back onto it. A posted close message
+ * reaches OnClose, which calls DestroyMainWindow; that releases the lock and delivers the destroy
+ * notice itself, while CloseMainWindow pumps until this ends and then clears what is left.
  */
 #include "layer/run/window/main_window.h"
+
+#include <algorithm>
 
 #include "layer/core/files/background_writes.h"
 #include "layer/core/log/layer_log.h"
@@ -95,6 +97,27 @@
     return -1;
 }
 
+// Where a side of the client area starts when it is centred on the desktop's side. A side longer
+// than the desktop starts at 0, so that all of its excess lies beyond the right or bottom edge.
+int CentredStart(int desktop_length, int length) {
+    return std::max((desktop_length - length) / 2, 0);
+}
+
+// The client area a framed window is opened with: the screen size times the window scale, in the
+// middle of the desktop. The frame around it is not known before the window is open;
+// KeepFrameOnDesktop makes room for it afterwards.
+Rect CentredClientRect(int screen_width, int screen_height) {
+    const double scale = CurrentWindowScale();
+    // A 640 by 480 screen at scale 2.0 becomes 1280 by 960. On a 1920 by 1080 desktop it sits
+    // at x = (1920 - 1280) / 2 = 320, y = (1080 - 960) / 2 = 60. On a 1366 by 768 desktop it is
+    // too tall and sits at x = 43, y = 0. Fractions of a scaled size are truncated.
+    const int width = static_cast<int>(screen_width * scale);
+    const int height = static_cast<int>(screen_height * scale);
+    const int x = CentredStart(system_info.desktop_width, width);
+    const int y = CentredStart(system_info.desktop_height, height);
+    return {x, y, x + width, y + height};
+}
+
 platform::WindowRequest WindowRequestOfMode() {
     platform::WindowRequest request;
     request.title = window_state.window_text;
@@ -106,14 +129,11 @@
     if (window_state.window_mode != 0) {
         WriteLog(kCreatingWindowText);
         window_state.cursor_setting = 1;
-        const double scale = CurrentWindowScale();
-        // A 640 by 480 screen at scale 2.0 becomes 1280 by 960. On a 1920 by 1080 desktop it sits
-        // at x = (1920 - 1280) / 2 = 320, y = (1080 - 960) / 2 = 60. Fractions of a scaled size
-        // are truncated.
-        request.width = static_cast<int>(request.width * scale);
-        request.height = static_cast<int>(request.height * scale);
-        request.x = (system_info.desktop_width - request.width) / 2;
-        request.y = (system_info.desktop_height - request.height) / 2;
+        const Rect client = CentredClientRect(request.width, request.height);
+        request.x = client.left;
+        request.y = client.top;
+        request.width = client.right - client.left;
+        request.height = client.bottom - client.top;
     } else {
         WriteLog(kCreatingFullScreenText);
         window_state.cursor_setting = 0;
@@ -122,6 +142,48 @@
     // GL is asked for unless IsDirect3DDisabled reports nonzero.
     request.gl = IsDirect3DDisabled() == 0;
     return request;
+}
+
+// Stores where the open window's client area is on the desktop. client_rect holds left, top,
+// right, bottom: a 1280 by 960 client at (320, 90) gives {320, 90, 1600, 1050}. Full screen starts
+// at the origin with the unscaled screen size.
+void RecordClientRect() {
+    int width = 0;
+    int height = 0;
+    if (window_state.window_mode != 0) {
+        int x = 0;
+        int y = 0;
+        platform::GetClientOrigin(window_state.window, &x, &y);
+        platform::GetClientSize(window_state.window, &width, &height);
+        window_state.client_rect = {x, y, x + width, y + height};
+    } else {
+        GetScreenResolution(&width, &height);
+        window_state.client_rect = {0, 0, width, height};
+    }
+}
+
+// Moves a framed window right or down until the left and top edges of its frame are on the
+// desktop, so that the title bar can be reached. The size stays, and so does the place of a
+// window whose frame hangs over neither edge.
+void KeepFrameOnDesktop() {
+    // Full screen has no frame, and a window closed while Settle pumped can no longer be moved.
+    if (window_state.window_mode == 0 || window_state.quit != 0) {
+        return;
+    }
+    const platform::FrameBorders borders = platform::GetFrameBorders(window_state.window);
+    int x = 0;
+    int y = 0;
+    platform::GetClientOrigin(window_state.window, &x, &y);
+    // With a title bar of 28 rows, a client area at y = 15 has its frame start at row -13; it
+    // moves down to y = 28.
+    const int kept_x = std::max(x, borders.left);
+    const int kept_y = std::max(y, borders.top);
+    if (kept_x == x && kept_y == y) {
+        return;
+    }
+    platform::SetClientOrigin(window_state.window, kept_x, kept_y);
+    // The place is read back, since the window system may not grant the move as asked.
+    RecordClientRect();
 }
 
 // A close taken meanwhile ends the wait: the window is gone.
@@ -193,20 +255,7 @@
     if (IsImeSwitchedOn() == 0) {
         platform::SetTextInputEnabled(false);
     }
-    int width = 0;
-    int height = 0;
-    GetScreenResolution(&width, &height);
-    // client_rect holds left, top, right, bottom: a 1280 by 960 client at (320, 90) gives {320,
-    // 90, 1600, 1050}. Full screen starts at the origin with the unscaled screen size.
-    if (window_state.window_mode != 0) {
-        int x = 0;
-        int y = 0;
-        platform::GetClientOrigin(window_state.window, &x, &y);
-        platform::GetClientSize(window_state.window, &width, &height);
-        window_state.client_rect = {x, y, x + width, y + height};
-    } else {
-        window_state.client_rect = {0, 0, width, height};
-    }
+    RecordClientRect();
     system_info.charset_index = kShiftJisCharset;
     ApplyCursorVisibility(window_state.cursor_setting);
     window_state.close_state = kWindowOpen;
@@ -214,6 +263,9 @@
     // the window style once while shown_once is 0.
     Settle();
     FitWindowToScreen();
+    // Last, because the frame's borders are only final once the first messages are pumped and the
+    // style is applied.
+    KeepFrameOnDesktop();
     window_state.creating = 0;
     return 0;
 }
